The climate form tests are hard to diagnose when they fail, and they leave parts of the rejection path open. A wrong stored value shows up as two lists of 24 numbers, with no hint of which month or box is wrong. A table case that names a tab stop outside the form writes outside a list instead of failing clearly. Failures should name the box and both values, and a bad stop should be refused with a readable message. Please also cover a good box beside a fault on Continue, Escape with a fault, and correcting a rejected box.

The table test hands each case to runCase, which compares all 24 stored values with one EXPECT_EQ on two vectors. When a single value is wrong, the failure prints both lists in full, and the reader has to count entries and convert the index back to a month and a kind of box. The order is fixed, evaporation before rainfall within each month, so the test can do that conversion itself.

The second weakness is in the helpers that the cases are written with. `at` creates a vector of 24 null pointers and writes to `texts[static_cast<std::size_t>(stop)]` without a check. `with` indexes its list in the same unchecked way. A mistyped stop is therefore undefined behaviour: it may crash, damage unrelated memory or go unnoticed, and none of these points at the faulty case.

Take `at({{24, "1"}})` as an example. Today the valid indices are 0 to 23, so the write lands one element past the end. `last` then becomes 24 and the vector is resized to 25 entries, as if the stop were legitimate. With the check in place, the same call throws std::out_of_range with the text "The climate form has no box at tab stop 24; its boxes are at 0 to 23". A stop of -1 is worse today, because the cast turns it into a huge index; it now gets the same kind of message.

I could call the vector's own `at` member for the range check, but its message speaks of vector sizes and not of tab stops. A small function, `checkedStop`, returns the index or throws, so both helpers share one rule and one wording. An exception also suits the place better than a gtest assertion. The helpers return values, so a fatal assertion cannot be used inside them, and they run while the parameter list is being built, outside any test body. An exception there most likely ends the test program before its first test, which is right for a table that is itself wrong.

For the stored values I add `differences`, which returns one line for each box that disagrees and an empty string when all agree. The test then expects an empty string. If March's rainfall holds 2 where the case expects 0.75, the present failure prints two long lists that differ at index 5. The new check adds "month 3's rainfall (tab stop 5) holds 2 instead of 0.75". I format the numbers with `::testing::PrintToString`, so they are printed by the same library that prints the lists.

The comparison inside runCase stays as it is. That function belongs to the fixture and serves other forms, which probably do not share this month and box layout, so wording about months has no place there. The cost is that a wrong value produces two failures, one with the lists and one with the names. That is acceptable, because the second one is what a person reads. `differences` compares exactly, as the vector comparison does, so it neither tightens nor loosens what a case accepts. It reads the expected list through the checked `at` member, so a list that is too short throws instead of being read past its end.

The table also leaves gaps in the rejection path. The existing NegativeEvaporation case presses Continue with a fault as its one typed box, so it cannot show whether a good entry beside the fault is stored. The new case types 4 at stop 0 and -1 at stop 23, presses Continue and expects the seeded list back with the rainfall message. It also puts the fault in the last box of the form, so a check that ended one box early would let -1 through and fail the case.

Escape with a fault is the next gap. Escape presses Main Menu, and runCase already expects the question about leaving anyway for either button whenever a message is due. I add one case that answers yes and one that answers no. With 9 at stop 2 and -2 at stop 10, yes leads to the main menu with neither value stored. With -1 at stop 3, no keeps the climate form active. Both cases also name the other message as absent, so a box with the wrong wording does not pass.

The table runs a single button press per case, so it cannot express what the user does after the message. That needs a test of its own. It types -1 into March's rainfall, presses Continue, acknowledges the message and checks that the form is still active and the data unchanged. Then it types 2 into the same box and continues. The form must go on to the placement area, and the one difference from the starting values must be 2 at stop 5.

That test takes its starting values from the data and not from fixed numbers, so it does not depend on what a fresh project holds. It checks the message right after the first press. I do not assert after the second press that no error box appears, because the recording backend keeps earlier screens and would still find the first one. Reaching `formName::placementArea` is sufficient evidence that the corrected entry was accepted.

The message constants stop at "can't be a", so each check covers that opening wording and not the end of the sentence. I leave them alone, since extending them would mean guessing text that has to be confirmed in the form first.

The helpers now make decisions of their own, so a short test pins them down. It expects an exception for stops 24 and -1 in `at` and for stop 24 in `with`, an empty result when a list is compared with itself, and the exact line for March's rainfall. Without it, a mistake in the month arithmetic would surface only during some later failure and send the reader to the wrong box. The opening comment lists what the single tests cover, so it has to mention the corrected box and the helpers too.

@@ -2,10 +2,13 @@
  * Tests the climate form, which holds an evaporation and a rainfall box for each month. The table
  * cases seed the data with known values, type into chosen boxes, press a button and compare all 24
  * stored values in tab order. Bad input must leave the stored values whole, with a message about
- * the first faulty box. Single tests cover the rounding of shown values, the arrow keys and the
- * way back in restart work.
+ * the first faulty box. Single tests cover the rounding of shown values, the correction of a
+ * rejected box, the arrow keys and the way back in restart work. One more covers the helpers that
+ * the cases are written with.
  */
 #include "forms_fixture.h"
+
+#include <stdexcept>
 
 namespace korvast {
 namespace {
@@ -31,12 +34,40 @@
     return values;
 }
 
+constexpr int climateBoxCount = 2 * monthCount;
+
+// A box as failures name it: stop 5 is "month 3's rainfall (tab stop 5)".
+std::string boxName(std::size_t stop) {
+    return "month " + std::to_string(stop / 2 + 1) + "'s " + (stop % 2 == 0 ? "evaporation" : "rainfall") +
+           " (tab stop " + std::to_string(stop) + ")";
+}
+
+// The index for a tab stop named in a case. A stop without a box throws, because the write that
+// follows would otherwise land outside the list.
+std::size_t checkedStop(int stop) {
+    if (stop < 0 || stop >= climateBoxCount)
+        throw std::out_of_range("The climate form has no box at tab stop " + std::to_string(stop) +
+                                "; its boxes are at 0 to " + std::to_string(climateBoxCount - 1));
+    return static_cast<std::size_t>(stop);
+}
+
+// One line for each box whose stored value is not the expected one; empty when all agree.
+std::string differences(const std::vector<float>& stored, const std::vector<float>& expected) {
+    std::string lines;
+    for (std::size_t stop = 0; stop < stored.size(); ++stop) {
+        if (stored[stop] == expected.at(stop)) continue;
+        lines += boxName(stop) + " holds " + ::testing::PrintToString(stored[stop]) + " instead of " +
+                 ::testing::PrintToString(expected[stop]) + "\n";
+    }
+    return lines;
+}
+
 // Texts for the 24 boxes: `text` at the tab stops given, the others left as they are.
 std::vector<const char*> at(std::initializer_list<std::pair<int, const char*>> stops) {
-    std::vector<const char*> texts(24, nullptr);
+    std::vector<const char*> texts(climateBoxCount, nullptr);
     int last = 0;
     for (const auto& [stop, text] : stops) {
-        texts[static_cast<std::size_t>(stop)] = text;
+        texts[checkedStop(stop)] = text;
         last = std::max(last, stop);
     }
     // Entries after the last stop given are dropped. Stops 5 and 10 give 11 texts, with nullptr
@@ -48,7 +79,7 @@
 // The list is taken by value, so the shared `before` stays unchanged when a case derives its
 // expected values from it.
 std::vector<float> with(std::vector<float> values, std::initializer_list<std::pair<int, float>> changes) {
-    for (const auto& [stop, value] : changes) values[static_cast<std::size_t>(stop)] = value;
+    for (const auto& [stop, value] : changes) values[checkedStop(stop)] = value;
     return values;
 }
 
@@ -67,6 +98,8 @@
     }
     show(formName::climate);
     runCase(GetParam(), [this] { return climateValues(data); });
+    // runCase compares the lists as a whole; this names the boxes that are wrong.
+    EXPECT_EQ(differences(climateValues(data), GetParam().stored), "");
 }
 
 // A rejected entry stores nothing at all, not even the good boxes. MainMenuYesLeavesWithoutStoring
@@ -82,6 +115,10 @@
                                        rainfallMessage, evaporationMessage, formName::climate, before},
                              EntryCase{"NegativeEvaporation", at({{10, "-2"}}), U'c', U'\r',
                                        evaporationMessage, nullptr, formName::climate, before},
+                             // Continue must not store the good box at stop 0 either.
+                             EntryCase{"ContinueStoresNothingBesideAFaultInTheLastBox",
+                                       at({{0, "4"}, {23, "-1"}}), U'c', U'\r', rainfallMessage,
+                                       evaporationMessage, formName::climate, before},
                              EntryCase{"MainMenuStoresAndNeverGoesOn", at({{2, "9"}}), U'm', 0, nullptr,
                                        nullptr, formName::mainMenu, with(before, {{2, 9}})},
                              // Escape presses Main Menu.
@@ -90,7 +127,13 @@
                              EntryCase{"MainMenuYesLeavesWithoutStoring", at({{0, "4"}, {3, "-1"}}), U'm',
                                        U'y', rainfallMessage, nullptr, formName::mainMenu, before},
                              EntryCase{"MainMenuNoStays", at({{22, "-0.5"}}), U'm', U'n', evaporationMessage,
-                                       nullptr, formName::climate, before}),
+                                       nullptr, formName::climate, before},
+                             // With a fault Escape asks the same question as Main Menu.
+                             EntryCase{"EscapeYesLeavesWithoutStoring", at({{2, "9"}, {10, "-2"}}),
+                                       escapeKey, U'y', evaporationMessage, rainfallMessage,
+                                       formName::mainMenu, before},
+                             EntryCase{"EscapeNoStays", at({{3, "-1"}}), escapeKey, U'n', rainfallMessage,
+                                       evaporationMessage, formName::climate, before}),
                          caseName);
 
 TEST_F(FormCaseTest, AnpreevaUnchangedBoxesKeepTheStoredValueNotTheShownOne) {
@@ -111,6 +154,30 @@
     EXPECT_FLOAT_EQ(data.monthlyClimate.rainfall[7], 3.14159f);
 }
 
+TEST_F(FormCaseTest, AnpreevaCorrectedBoxIsStoredOnTheNextContinue) {
+    const std::vector<float> atStart = climateValues(data);
+    show(formName::climate);
+    typeInOrder(at({{5, "-1"}}));
+    press(U'c', U'\r');
+    ASSERT_TRUE(errorShown(rainfallMessage)) << boxTitled(errorTitle);
+    ASSERT_EQ(app.activeFormName(), formName::climate);
+    EXPECT_EQ(differences(climateValues(data), atStart), "");
+    // Stop 5 is March's rainfall.
+    typeInto(climateCell(3, 1), "2");
+    press(U'c');
+    EXPECT_EQ(app.activeFormName(), formName::placementArea);
+    EXPECT_EQ(differences(climateValues(data), with(atStart, {{5, 2}})), "");
+}
+
+TEST(ClimateCaseHelpers, RefuseUnknownStopsAndNameTheWrongBox) {
+    EXPECT_THROW(at({{24, "1"}}), std::out_of_range);
+    EXPECT_THROW(at({{-1, "1"}}), std::out_of_range);
+    EXPECT_THROW(with(before, {{24, 1}}), std::out_of_range);
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(with(before, {{5, 2}}), before),
+              "month 3's rainfall (tab stop 5) holds 2 instead of 0.75\n");
+}
+
 TEST_F(FormCaseTest, AnpreevaArrowKeysDoNotMoveBetweenBoxes) {
     show(formName::climate);
     ui::TextBox& januaryEvaporation = climateCell(1, 0);
